When a shrink step plays on the GUI surface itself, it copies a whole new frame over the surface but records no dirty rectangle for that copy. A shell that refreshes its window from the dirty list can therefore leave strips of the previous, larger picture on screen. While dirty recording is on, such a step should report one rectangle that encloses the surface pixels it changed, and nothing when no pixel changed. Rectangles should describe the surface, not the transition's internal buffer. Steps on any other picture, and the pixels drawn, should stay as they are.

The last part of gui_shrink_step composes a frame in the work buffer and then copies it with memcpy, row by row, over the caller's picture. When gui_shrink_step_screen gets no picture, it passes gui_surface.pixels and gui_surface.pitch, so the caller's picture is the GUI surface. Neither the memcpy loop nor the lines after it tell the dirty list that the surface has changed. The list matters because the shell copies to its window the rectangles recorded there while gui_dirty_on is set.

The one call here that may record something is gui_blit, which probably calls gui_dirty for the area it draws. At that moment, though, gui_surface.pixels points at the work buffer. Such a rectangle describes where the scaled picture lands inside a private buffer, and it covers only that picture. The black margins also reach the surface through the memcpy loop, and no rectangle covers them.

An example shows the effect. Take a 1024 x 768 surface that shows a centred picture of 768 x 576 from the previous step, so its left margin is 128 pixels and its top margin is 96. Let the next step draw 752 x 564 pixels, with margins of 136 and 102. Today the best the list can hold is the blit's rectangle, x 136, y 102, 752 x 564. The ring between the two pictures, 8 columns wide on the left and right and 6 rows high at the top and bottom, becomes black on the surface but is never reported. The window would keep the old picture's edge there, and each further step would add another ring.

With the new lines, the same step compares each surface row with the finished row before overwriting it. The ring differs because it held picture pixels and now holds zeros. Even a black picture pixel differs from the margin, since the opaque scaler sets the fourth byte to 255 while the margin's fourth byte is 0. If nothing else has drawn on the surface in between, the reported rectangle is x 128, y 96, 768 x 576, which is exactly the area of the old picture.

The simplest alternative is to report the whole surface after every step. That is correct, but in this example it makes the shell copy 1024 x 768 pixels when only 768 x 576 can differ, and the waste grows as the picture shrinks. Another alternative is to remember the previous step's rectangle and report the union with the current one. That fails when another part of the GUI draws in the margin between two steps: the step blackens that drawing again, and a remembered rectangle knows nothing about it. Comparing the pixels covers this case without keeping any state between steps, and it also works when steps are skipped.

I report one enclosing box and not one rectangle per run of changed rows. Steps draw one centred picture, so a single box fits the change closely. Separate runs could produce hundreds of small entries for a picture with many unchanged rows, and the list holds at most 16384. The cost of one box is that a stray change in a corner stretches it, which is harmless because it still covers every changed pixel.

The comparison can stay cheap. A memcmp rejects rows that are identical. For a row that differs, the search from the left stops at the box's current left edge, and the search from the right stops at its current right edge, because columns already inside the box need no further inspection. The box starts with x0 at the width and x1 at 0. The first differing row is therefore searched until its outermost differences, and an untouched box is recognisably empty. In an eight-pixel row where only columns 2 and 5 differ, the first such row gives x0 = 2 and x1 = 6, so the reported width is 4.

The report must apply only when the picture really is the surface. I require both the pixel pointer and the pitch to match gui_surface, and I read them from kept_pixels and kept_pitch because gui_surface is redirected straight afterwards. The pitch is part of the condition because the same pointer with another row length would put the pixels at other surface coordinates. A caller that passes the surface's own pointer and pitch explicitly gets the report as well, which is right because the same pixels change.

For a reported step, the blit's own recording has to be silenced, or the list would get a second rectangle that really belongs to the work buffer. I save gui_dirty_on, set it to 0 around gui_blit and put the saved value back immediately afterwards, so the blend function runs with the flag as the caller left it. I restore the saved value and do not write 1, because the flag is an alias of gui_dirty_mode, which may hold other values. For a picture that is not the surface I leave the flag alone, so whatever the blit records today stays as it is.

The call to gui_dirty comes after gui_surface.pixels and gui_surface.pitch are put back. The rectangle then refers to the real surface, even if gui_dirty looks at that state. The coordinates count from the first surface pixel, the same base that the blit position uses.

The pixels written do not change: each row is still copied completely from the work buffer, whether or not it is compared. When dirty recording is off, the loop does only the copy, so that case pays nothing noticeable. The existing tests and the benchmark pass their own buffers with a dense pitch, and the frames they get are the same.

A test should set the surface to a known picture, switch gui_dirty_on on, play step 0, clear dirty_count and play a later step with a null picture. It should expect one entry that equals the bounding box of the differences between a copy of the surface taken before the step and the surface afterwards. Playing the same step on a separate buffer should add no rectangle for the copy back. It is also worth checking that gui_dirty_on holds its earlier value after both calls.

@@ -4,6 +4,10 @@
  * the result back over the caller's picture. The finished frame is then blended into the snapshot,
  * so what later steps scale already carries the trails. A run must begin with step 0, which
  * allocates the buffers, and ends with step 63, which frees them.
+ *
+ * A step that plays on the GUI surface itself also records, while gui_dirty_on is set, one dirty
+ * rectangle around the pixels it changed there, margins included, so that a shell which copies
+ * only dirty rectangles shows the whole step.
  */
 #include "gui/gui_shrink.h"
 
@@ -36,6 +40,41 @@
 
 inline uint32_t* row(uint32_t* picture, int32_t pitch, int32_t y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(picture) + int64_t{y} * pitch);
+}
+
+// The smallest rectangle that holds the pixels a step changes; x1 and y1 lie one past its end.
+struct change_box {
+  int32_t x0, y0, x1, y1;
+};
+
+// Widens the box to the pixels of row y that differ; rows come top to bottom. Only columns
+// outside the box are searched, because those inside it are reported anyway.
+void box_add_row(change_box& box, const uint32_t* before, const uint32_t* after, int32_t w, int32_t y) {
+  if (std::memcmp(before, after, size_t(w) * 4) == 0) return;
+  int32_t x0 = 0, x1 = w;
+  while (x0 < box.x0 && before[x0] == after[x0]) ++x0;
+  while (x1 > box.x1 && before[x1 - 1] == after[x1 - 1]) --x1;
+  box.x0 = x0;
+  box.x1 = x1;
+  if (y < box.y0) box.y0 = y;
+  box.y1 = y + 1;
+}
+
+// Copies the finished frame over the caller's picture. With `track` set the box returned holds
+// the pixels that changed; it is empty (x0 >= x1) when none did or without `track`.
+change_box copy_back(uint32_t* picture, int32_t pitch, const uint32_t* frame, int32_t w, int32_t h, bool track) {
+  change_box box{w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* dst = row(picture, pitch, y);
+    const uint32_t* src = frame + int64_t{y} * w;
+    if (track) box_add_row(box, dst, src, w, y);
+    std::memcpy(dst, src, size_t(w) * 4);
+  }
+  return box;
+}
+
+void report_change(const change_box& box) {
+  if (box.x0 < box.x1) gui_dirty(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 }  // namespace
 
@@ -77,6 +116,10 @@
   // put back before returning.
   uint32_t* const kept_pixels = gui_surface.pixels;
   const int32_t kept_pitch = gui_surface.pitch;
+  // The dirty list speaks of the GUI surface, so only a step on that surface reports. The pitch
+  // must match too, or the box would name other pixels than the ones written.
+  const uint8_t kept_dirty = gui_dirty_on;
+  const bool report = kept_dirty != 0 && picture == kept_pixels && pitch == kept_pitch;
   gui_surface.pixels = gui_shrink.work;
   gui_surface.pitch = W * 4;
   const int32_t ox = (W - sw) >> 1, oy = (H - sh) >> 1;
@@ -91,9 +134,13 @@
   }
   if (sw > 0 && sh > 0) {
     const image scaled{2, sw, sh, reinterpret_cast<uint8_t*>(gui_shrink.scaled), nullptr, nullptr, 0};
+    // This blit lands in the work buffer: a reporting step keeps it out of the dirty list and
+    // records the change of the surface itself below.
+    if (report) gui_dirty_on = 0;
     gui_blit(ox, oy, -1, -1, &scaled, 0, 0);
+    gui_dirty_on = kept_dirty;
   }
-  for (int32_t y = 0; y < H; ++y) std::memcpy(row(picture, pitch, y), work + int64_t{y} * W, size_t(W) * 4);
+  const change_box changed = copy_back(picture, pitch, work, W, H, report);
   for (int32_t y = 0; y < H; ++y) {
     uint32_t* snap = gui_shrink.snapshot + int64_t{y} * W;
     const uint32_t* src = work + int64_t{y} * W;
@@ -101,11 +148,14 @@
   }
   gui_surface.pixels = kept_pixels;
   gui_surface.pitch = kept_pitch;
+  // Only now, with gui_surface naming the real surface again.
+  if (report) report_change(changed);
   // A run that stops earlier keeps its buffers until the next step 0 or a step after a size
   // change.
   if (step == 63) release_all();
 }
 
+// Without a picture the step plays on the GUI surface and reports its change to the dirty list.
 void gui_shrink_step_screen(uint8_t step, uint32_t* picture) {
   if (picture) {
     gui_shrink_step(picture, gui_display_width * 4, step);
